Resizing the game window is needlessly expensive on the shared-memory path. Every change of size gives up the shared memory and obtains a new block, even when the picture has become smaller or grown by a few pixels, so dragging a window edge waits for the X server at each step. Pictures of nearby sizes should go into the memory already held, and a growing window should not need a new block at each step. A resized picture must still start blank, and a window that becomes much smaller should not hold on to most of its former memory.

The trouble starts in `Make`. Its first statement is `Drop()`, before it knows anything about the picture it is asked for. `Drop` detaches the segment, calls `XSync`, and unmaps the memory with `shmdt`. `Make` then calls `shmget` for exactly `bytes_per_line * height` bytes. `Draw` calls `Make` whenever the width or height differs from the current image, so each new size goes through all of this.

That is harmless for a window that changes size once, but dragging an edge produces a long run of slightly different sizes. Each of them costs at least the `XSync` in `Drop`, which is a full round trip, and attaching the new segment probably needs more waiting. The class exists to keep the server's delays out of the frames, so this is the one situation where it does the opposite of its purpose.

The cause is that two lifetimes are tied together. The `XImage` describes one width, height and row length, and it has to change with the size. The segment is only a run of bytes that the server has attached, and it can hold any picture that is not larger than itself. `Handles` does not record how large the segment is, so the present code has no way to decide whether the next picture would go into it.

I therefore add a `room` field beside `segment`, holding its size in bytes, with 0 meaning that there is no memory. `Make` begins by freeing only the image, creates the new one, and works out `bytes`. If `Fits` accepts the held memory, the new image simply points at `segment.shmaddr` and the function returns. The segment stays attached, so this route sends the server nothing and waits for nothing.

Reuse alone helps shrinking but not growing, because exact memory is too small again at the next step of the drag. `RoomFor` therefore asks for half as much again when a picture has outgrown memory that was already held. The very first picture gets exactly its own size, since `room` is 0 then. A window that is never resized uses no more memory than it does today.

Take a window opened at 1000 x 700, which is 2,800,000 bytes at four bytes per pixel. Dragging it to 1010 x 700 needs 2,828,000 bytes. Today that means a new segment of exactly this size, and 1020 x 700 means another one. With the new rule the first step obtains 4,242,000 bytes, and 1020 x 700, at 2,856,000 bytes, goes into them. At that height the memory lasts up to a width of 1515.

The other direction needs a limit, or one visit to full screen would keep its memory for the rest of the session. `Fits` refuses when a quarter of the room is more than the picture needs. A 1920 x 1080 picture takes 8,294,400 bytes, and a quarter of that is 2,073,600. Going back to 640 x 480 needs only 1,228,800 bytes, so the large segment is released and one of exactly 1,228,800 bytes takes its place. The gap between growing by half and shrinking at a quarter keeps small movements from causing repeated replacement.

Reuse introduces a hazard that does not exist now. When the size changes today, `Draw` reaches `Make` before its own check of `sentUnread`, and the `XSync` in `Drop` makes sure the server is finished with the old memory. If the same bytes are to be used again without that call, the last frame might still be unread when they are overwritten. I move the wait to the top of `Draw`, so it covers a new size as well as an unchanged one.

The wait itself keeps its condition. It calls `XSync` only if a frame was sent and `LastKnownRequestProcessed` is still below `lastSent`. In the usual case the answer has already come, and a resize that fits costs no round trip. In the bad case it costs one, which is the same price an ordinary frame pays when the server is behind.

The contents matter too. The header describes `fresh` as meaning that nothing of the last picture is in the memory, and a new System V segment starts zeroed. Old pixels laid out for another row length would appear as slanted garbage to a caller that relied on this. The reuse path therefore clears the `bytes` of the new picture with `memset`, and `Draw` still reports `fresh` as true after any successful `Make`. Only the part in use is cleared, so spare room is not touched needlessly.

Asking for spare room must not make a resize fail where it succeeds today. A system limit on shared memory might allow the picture itself but not half as much again. If `shmget` refuses the larger request, `Make` repeats it with exactly `bytes`, and only a second refusal ends in failure. I do not retry for a mapping that fails after `shmget` has granted the size, because that would mean address space is running out, which is a far rarer condition.

`Drop` has to follow the new split. Its early return now tests `room` instead of the image, because memory can be held without an image after a failed `Make`, for instance when a width or height is zero or less. It frees the image through `FreeImage`, which clears `data` first as the present code does, then detaches, synchronises, unmaps, and sets `room` to 0. That zero also stops a later call from detaching the same segment twice. In the failure case with a non-positive size the memory is kept for the next picture instead of being released.

I considered allocating for the whole screen once at the start, which would make nearly every resize free. It would charge every small window for the largest possible one, and a window can still exceed one screen. I also considered delaying the new picture until the drag ends, but `Draw` has to return pixels of the size it is asked for, so that would change what callers get. Keeping the segment changes nothing in the interface.

A test needs an X display with shared memory. It should draw at one size, send, then draw slightly larger twice, and check that each result has the requested width and height, is `fresh`, and contains only zeros even though the previous picture was filled with a colour. It should also shrink far below a quarter and grow again, and ask for a zero width followed by a valid size. Drawing twice at one size should report `fresh` as false the second time, with the earlier pixels still in place.

@@ -7,6 +7,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace gf::window {
 namespace {
@@ -21,6 +24,29 @@
   return 0;
 }
 
+// Frees a picture but not the shared memory its pixels lie in.
+void FreeImage(XImage*& image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Whether memory of `room` bytes is kept for a picture of `bytes`: it must
+// hold the picture, and not lie idle for the most part (a window back from
+// full screen gives the large memory back).
+bool Fits(std::size_t room, std::size_t bytes) {
+  return bytes <= room && room / 4 <= bytes;
+}
+
+// How much to ask for when memory of `room` bytes (0: none yet) does not
+// suit a picture of `bytes`. A window that outgrew its memory is probably
+// being dragged larger: half as much again lasts for the next steps.
+std::size_t RoomFor(std::size_t room, std::size_t bytes) {
+  const bool outgrown = room != 0 && bytes > room;
+  return outgrown ? bytes + bytes / 2 : bytes;
+}
+
 }  // namespace
 
 struct X11SharedPicture::Handles {
@@ -29,7 +55,10 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  // The memory shared with the server. It may outlast the picture in it:
+  // one of another size goes into the same memory where it fits.
   XShmSegmentInfo segment{};
+  std::size_t room = 0;  // the memory's size in bytes; 0 when there is none
   XImage* image = nullptr;
   // The request that sent the last frame: the server has read the pixels
   // once it has answered anything sent after it.
@@ -66,7 +95,8 @@
 }
 
 bool X11SharedPicture::Make(int width, int height) {
-  Drop();
+  // Only the picture goes; the memory may do for the new one.
+  FreeImage(x_->image);
   if (width <= 0 || height <= 0) return false;
   XImage* image = XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr,
                                   &x_->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -75,8 +105,23 @@
     XDestroyImage(image);
     return false;
   }
-  x_->segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                             IPC_CREAT | 0600);
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  if (Fits(x_->room, bytes)) {
+    // The last picture's rows had another length: its pixels are cleared
+    // away, so that the memory is as blank as new memory.
+    std::memset(x_->segment.shmaddr, 0, bytes);
+    image->data = x_->segment.shmaddr;
+    x_->image = image;
+    return true;
+  }
+  std::size_t room = RoomFor(x_->room, bytes);
+  Drop();
+  x_->segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (x_->segment.shmid < 0 && room > bytes) {
+    // Too much with the spare room: the picture alone may still be had.
+    room = bytes;
+    x_->segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
   if (x_->segment.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -103,32 +148,35 @@
     XDestroyImage(image);
     return false;
   }
+  x_->room = room;
   x_->image = image;
   x_->sentUnread = false;
   return true;
 }
 
 void X11SharedPicture::Drop() {
-  if (x_->image == nullptr) return;
+  FreeImage(x_->image);
+  // There can be memory without a picture, when the last Make failed.
+  if (x_->room == 0) return;
   XShmDetach(x_->display, &x_->segment);
   XSync(x_->display, False);
   shmdt(x_->segment.shmaddr);
-  x_->image->data = nullptr;
-  XDestroyImage(x_->image);
-  x_->image = nullptr;
+  x_->room = 0;
 }
 
 std::optional<X11SharedPicture::Pixels> X11SharedPicture::Draw(int width, int height) {
+  // The server tells it has read a frame with the event asked for on
+  // sending it; the window's event loop has read that event long before
+  // the next frame is drawn. Only when it has not come is it waited for.
+  // This comes before a change of size too: the new picture may go into
+  // the very memory the last frame was sent from.
+  if (x_->sentUnread && LastKnownRequestProcessed(x_->display) < x_->lastSent) XSync(x_->display, False);
+  x_->sentUnread = false;
   bool fresh = false;
   if (x_->image == nullptr || x_->image->width != width || x_->image->height != height) {
     if (!Make(width, height)) return std::nullopt;
     fresh = true;
   }
-  // The server tells it has read a frame with the event asked for on
-  // sending it; the window's event loop has read that event long before
-  // the next frame is drawn. Only when it has not come is it waited for.
-  if (x_->sentUnread && LastKnownRequestProcessed(x_->display) < x_->lastSent) XSync(x_->display, False);
-  x_->sentUnread = false;
   return Pixels{{reinterpret_cast<std::uint32_t*>(x_->image->data), width, height, x_->image->bytes_per_line}, fresh};
 }
 
